When a log line is too long for its 1,023 bytes, the end is cut off. For the lines that name an extracted file, a skipped file or the volume being read, that end is the last part of the name, so the extension or the whole file name disappears. Such a line should keep both the start and the end of the name and show that something between them is left out. On double-byte code pages, no line cut to size should end in half a character. Names that fit must be logged exactly as today.

Every log line passes through a buffer of `LOG_LINE_SIZE`, which is 1024 bytes. `os::format_v` writes at most that many bytes including the terminator, so a line holds at most 1,023 bytes and anything beyond that is dropped from the end. For a message whose only variable part is a file name, this is the worst place to lose text, because the end of the name tells one file from its neighbours in the same folder.

The overflow is reachable with ordinary buffers. A narrow name buffer in this program is also 1024 bytes, so a name can be 1,023 bytes long by itself, and `report_file` puts the "extracting" or "skipping" text in the same line. `report_volume` logs only the result of `name_part`, which makes overflow much rarer there. The mechanism is the same, though, so both functions should follow one rule.

Here is a concrete case. Suppose the message is "Extracting %s", which takes 11 bytes without the name, and the name is 1,020 bytes long and ends in "\setup.ini". The complete line would need 1,031 bytes. Today the last 8 bytes are lost, so the logged name stops at "\s" and nobody can tell which file was meant.

The second weakness affects every formatted line, errors included. The cut counts bytes, but on a double-byte ANSI page one character may take two. Take `log_message("%s", name)` with a name of 600 double-byte characters, or 1,200 bytes. The line keeps bytes 0 to 1022, and byte 1022 is the first half of the 512th character. The user interface then receives a line that ends in a lone lead byte, which it may show as garbage.

I handle the split character where the formatting happens. `append_error_v` and `log_message` both call `os::format_v` directly, so I put one function, `format_line_v`, in front of it and use it in both. It formats as before and then checks the end of a line that fills the buffer. The 600-character example becomes 1,022 bytes, which is 511 whole characters.

The check cannot look at the last byte alone. In a double-byte page the second byte of a character may have a value that is also a valid lead byte, so a byte is only known to be a lead byte if the walk reaches it as the start of a character. I therefore walk from the front with `next_char`, which counts a lead byte before the terminator as one byte. If the last character found this way is a single byte and the table marks it as a lead byte, it is half a character and goes. A line that fills the buffer exactly and ends in a whole character is left alone.

For names, I measure the room before inserting anything. Formatting the message with an empty name gives the length of the fixed text, and 1,023 minus that length is what the name may take. I prefer this to searching the message for "%s", because the texts come from a string table and a translation may place the name anywhere in the sentence. The message text sits in a 256-byte buffer, so with a plain "%s" at least 768 bytes remain for the name, far more than the three dots of the gap.

In the example the room is 1,012 bytes. The gap takes 3 and leaves 1,009 for the name. The tail gets half of that, 504 bytes, and the head gets the other 505. The line is again exactly 1,023 bytes long, but it now ends in "\setup.ini", and only 11 bytes in the middle of the path give way to the dots.

I considered keeping the part returned by `name_part` whole and shortening only the folders before it. That needs a second rule for a file name that is itself too long, and a name ending in a separator would have an empty last part, so the end of its folder name would still be lost. Dropping the middle covers these cases with one rule, and half of the room is about 500 bytes here, which is enough for practically any file name.

Both cuts inside the name must also fall between characters. One helper, `whole_characters_within`, returns the length of the longest start that holds whole characters within a limit, and it serves both ends. For the tail it may step back one byte and make the tail one byte longer than half. The head therefore gets what remains after the tail's actual length, not a fixed half, so the total never exceeds the room. Head and tail cannot overlap either, because together they are at most the kept bytes, which are fewer than the name has.

With a double-byte name of 1,020 bytes and the same 11-byte message, the tail again takes 504 bytes. The head may use 505 but stops at 504, since the next character would not fit. The line is then 1,022 bytes long, one less than the maximum, with no broken character on either side of the dots.

I leave the general formatting functions cutting at the end, apart from the split character. `log_error` and `log_error_unless_cancelled` take any format and argument list, so they do not know which argument is a name or whether there is one. Guessing that from the format would also change what `log_message` gives for a plain long "%s", and its declared contract is output cut at 1,023 characters. `report_file` and `report_volume` do know that their single argument is a name, so the shortening belongs there.

The rest of the behaviour around these calls stays put. `report_file` still dispatches one message after logging and still returns whether the run is active, which extraction relies on to stop. `report_volume` still logs an empty line for a letter other than 'X'. A name that fits is copied unchanged and formatted with the same text, so a call such as `report_file("b.txt", true)` produces the same line as before. On a single-byte page the check in `format_line_v` returns at once.

Tests should use a recording interface and pin the boundary: a name that exactly fills the room is logged unchanged, and one byte more brings in the dots while the line stays at 1,023 bytes with the name's end intact. With the emulated double-byte page switched on and the lead-byte table rebuilt, a long `log_message` line and a long `report_file` name should both consist of whole characters. A plain single-byte `log_message` that is too long should still give its first 1,023 bytes.

@@ -3,17 +3,20 @@
  * with set_user_interface, or to a silent one while none is set. Logged errors raise
  * install_state.error_count. report_file, report_progress and keep_ui_alive dispatch window
  * messages, so a cancel can change install_state.run_state while files are extracted or long loops
- * run.
+ * run. A log line holds at most 1,023 bytes. A longer one is cut at its end, between two characters,
+ * but the name of an extracted or skipped file or of a volume loses its middle instead.
  */
 #include "fs/user_interface.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "fs/error_reporter.h"
 #include "fs/install_state.h"
 #include "fs/messages.h"
 #include "fs/os.h"
 #include "fs/paths.h"
+#include "fs/strings.h"
 
 namespace {
 
@@ -39,7 +42,24 @@
 // Null until set_user_interface is called; user_interface() then falls back to silent_ui.
 UserInterface* current_ui;
 
-constexpr int LOG_LINE_SIZE = 1024;
+// Bytes of a log line with its terminator, the most that os::format_v writes.
+constexpr size_t LOG_LINE_SIZE = 1024;
+
+// os::format_v counts bytes, so a line that fills the buffer may end in the first half of a
+// double-byte character; that half is taken off.
+void drop_split_character(char* text) {
+  if (!ansi_lead_bytes.multi_byte || strlen(text) < LOG_LINE_SIZE - 1) return;
+  // Only a walk from the start tells a lead byte from a trail byte of the same value.
+  char* last = text;
+  for (char* p = text; *p != 0; p = next_char(ansi_lead_bytes, p)) last = p;
+  if (last[1] == 0 && ansi_lead_bytes.lead[static_cast<uint8_t>(*last)]) *last = 0;
+}
+
+// Formats one log line into text (LOG_LINE_SIZE bytes).
+void format_line_v(char* text, const char* format_text, va_list args) {
+  os::format_v(text, format_text, args);
+  drop_split_character(text);
+}
 
 void append_error_line(const char* text) {
   if (text[0] == 0) return;  // a message whose text the table lacks is dropped
@@ -49,7 +69,7 @@
 
 void append_error_v(const char* format_text, va_list args) {
   char text[LOG_LINE_SIZE];
-  os::format_v(text, format_text, args);
+  format_line_v(text, format_text, args);
   append_error_line(text);
 }
 
@@ -63,7 +83,7 @@
   char text[LOG_LINE_SIZE];
   va_list args;
   va_start(args, format_text);
-  os::format_v(text, format_text, args);
+  format_line_v(text, format_text, args);
   va_end(args);
   user_interface().append_log_line(text, false);
 }
@@ -93,8 +113,65 @@
   os::set_last_error(saved_error);
 }
 
+namespace {
+
+// Stands in a shortened name for the characters left out.
+constexpr char NAME_GAP[] = "...";
+constexpr size_t NAME_GAP_LENGTH = sizeof(NAME_GAP) - 1;
+
+void format_line(char* text, const char* format_text, ...) {
+  va_list args;
+  va_start(args, format_text);
+  format_line_v(text, format_text, args);
+  va_end(args);
+}
+
+// The length of the longest start of text that has whole characters only and at most limit bytes.
+size_t whole_characters_within(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != 0) {
+    const size_t next = static_cast<size_t>(next_char(ansi_lead_bytes, text + length) - text);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies name into out (LOG_LINE_SIZE bytes) in at most room bytes, room being larger than the
+// gap. A longer name keeps its start and its end, about half of the room each.
+void copy_name_within(const char* name, char* out, size_t room) {
+  const size_t length = strlen(name);
+  if (length <= room) {
+    memcpy(out, name, length + 1);
+    return;
+  }
+  const size_t kept = room - NAME_GAP_LENGTH;
+  // The tail may start one byte early to hold whole characters; the head gets what is left.
+  const char* tail = name + whole_characters_within(name, length - kept / 2);
+  const size_t tail_length = strlen(tail);
+  const size_t head_length = whole_characters_within(name, kept - tail_length);
+  memcpy(out, name, head_length);
+  memcpy(out + head_length, NAME_GAP, NAME_GAP_LENGTH);
+  memcpy(out + head_length + NAME_GAP_LENGTH, tail, tail_length + 1);
+}
+
+// Logs a message whose only argument is a name, shortened when the line cannot hold it whole.
+void log_name(int message, const char* name) {
+  const char* format_text = get_message_text(message);
+  char text[LOG_LINE_SIZE];
+  // With an empty name the line shows how many bytes the message itself takes (its text is
+  // shorter than 256 bytes, so most of the line is left for the name).
+  format_line(text, format_text, "");
+  char shown_name[LOG_LINE_SIZE];
+  copy_name_within(name, shown_name, LOG_LINE_SIZE - 1 - strlen(text));
+  format_line(text, format_text, shown_name);
+  user_interface().append_log_line(text, false);
+}
+
+}  // namespace
+
 bool report_file(const char* name, bool skipped) {
-  log_message(get_message_text(skipped ? MSG_SKIPPING : MSG_EXTRACTING), name);
+  log_name(skipped ? MSG_SKIPPING : MSG_EXTRACTING, name);
   // Dispatching one message gives a cancel the chance to register; false tells the caller to stop.
   user_interface().pump_one_message();
   return install_state.run_state == RUN_ACTIVE;
@@ -102,7 +179,7 @@
 
 void report_volume(char letter, const char* path) {
   // Only extraction names its volumes; the test letter's text is not in the table.
-  if (letter == 'X') log_message(get_message_text(MSG_EXTRACTING_FROM), name_part(path));
+  if (letter == 'X') log_name(MSG_EXTRACTING_FROM, name_part(path));
   else log_message("");
 }
 
